The LZ tests exercise only the checked decoder. `Archive_Decompress`, the form that unpacks trusted embedded data and takes its sizes from the stream's header, gets no coverage there, so it could drift from the checked form without a test failing. The large text of vocabulary words is also only measured for its compressed size and never unpacked again. Please have the tests hold both decoders to the same output, on small hand-built streams covering each distance form and on compressed data, including that text. Also check that the trusted form stops at the stream's end when other bytes follow it.

`RoundTrip` compresses its input, cuts the buffer to the bytes written, and ends with `Decode(packed, data.size())`. That helper goes through the checked decoder, which is given the source length and the capacity. The format header also declares `Archive_Decompress(source, destination)`, described there as the form for trusted embedded data, with its sizes taken from the stream's header. It takes neither a length nor a capacity, so nothing that passes through `RoundTrip` says anything about it. The two entry points probably share most of their code, but a test should not depend on that.

There is a second gap at the end of the round-trip test. The generated text of vocabulary words is packed, and the only check is that the result is smaller than a third of `text.size()`. A compressor that produced a short but wrong stream for this text would pass. The text is about a megabyte of repeated words, so it probably reaches back much further than the small inputs do, and it is worth unpacking.

I want a helper beside `Decode` that has the same shape but fits the other signature. `DecodeTrusted` takes only the stream, reads the unpacked size from its first four bytes, and allocates one byte more than that, filled with 0xEE. After the call it checks the spare byte and returns the text, or "<refused>" for a negative result. The size comes from the header because that is the contract of this form: a caller has nothing else to size its buffer by. The four bytes are copied in host order, which matches how the tests' `Stream` helper writes them.

I considered letting `Decode` run both decoders itself, since every existing check that goes through it would then cover both. That is wrong for this file, because `Decode` also receives deliberately malformed streams, and the trusted form makes no promise about those. Keeping the helpers separate means that only well-formed streams reach `Archive_Decompress`. `RoundTrip` is a safe place to call both, because its streams come straight from the compressor. It compares the two outputs and still returns the checked result, so its callers keep their meaning.

Hand-built streams are still needed, because a round trip does not show which codes the compressor chose. The low two bits of a match code select the distance field: one byte, two bytes, three bytes, or none. With escape 0x80, the body 'a', 'b', 0x80, 0x01, 0x01, 0x00 has a match of length 4 and a two-byte field of 1, so it copies from 2 back and gives "ababab". The body 'a', 'b', 'c', 0x80, 0x02, 0x02, 0x00, 0x00 has a three-byte field of 2, copies from 3 back, and gives "abcabca". Today neither body is given to the trusted decoder; the new test expects those texts from both decoders.

The remaining cases are a doubled escape byte, a one-byte distance, and the long length form without a distance field. In the last one the escape byte is 0x05, so code 0x10 stands for 0x0F. Its length is (1 | (1 << 5)) + 4 = 37, which together with the first 'x' makes 38 characters.

Embedded data may well sit in front of other bytes, and the trusted form can only learn where the stream ends from its header. I therefore append one '!' to each stream without touching the header and decode again. For the "aaaaaa" stream the header says 13 bytes while the block now holds 14, and the result must still be six characters. I use a single literal rather than a match because a decoder that ran on by that byte would write exactly into the spare 0xEE byte, where the helper notices it. I apply this to the trusted form only, since the checked form's treatment of a longer source is a separate question.

For the vocabulary text, calling `RoundTrip(text)` is enough, because it brings in both decoders. It compresses the text a second time, but that keeps the size check as it stands and avoids repeating the helper's steps. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text. These are tests only, so the library's behaviour is unaffected.

@@ -37,6 +37,20 @@
     return n < 0 ? "<refused>" : std::string(out.begin(), out.begin() + n);
 }
 
+// Unpacks with the form for trusted data, which takes no sizes from its caller: the buffer is
+// sized by the stream's own header, again with one extra byte of 0xEE. Only for well-formed
+// streams.
+std::string DecodeTrusted(const std::vector<uint8_t>& stream)
+{
+    uint32_t unpacked = 0;
+    std::memcpy(&unpacked, stream.data(), 4);
+    std::vector<uint8_t> out(size_t{unpacked} + 1, 0xEE);
+    const int64_t n = Archive_Decompress(stream.data(), out.data());
+    EXPECT_EQ(out[unpacked], 0xEE) << "written past the unpacked size";
+    return n < 0 ? "<refused>" : std::string(out.begin(), out.begin() + n);
+}
+
+// Packs the data and unpacks it with both decoders, which must agree.
 std::string RoundTrip(const std::string& data)
 {
     std::vector<uint8_t> packed(Archive_CompressBound(data.size()));
@@ -46,7 +60,9 @@
     // The buffer was sized for the worst case; it is cut to the bytes really written because
     // Decode passes the vector's size as the source length.
     packed.resize(static_cast<size_t>(size));
-    return Decode(packed, data.size());
+    const std::string unpacked = Decode(packed, data.size());
+    EXPECT_TRUE(DecodeTrusted(packed) == unpacked) << "the decoders differ on " << data.size() << " bytes";
+    return unpacked;
 }
 
 } // namespace
@@ -112,6 +128,32 @@
     // A null destination reads the size only.
     const auto s = Stream(6, 0x80, {0x61, 0x80, 0x08, 0x00});
     EXPECT_EQ(Archive_DecompressChecked(s.data(), s.size(), nullptr, 0), 6);
+}
+
+TEST(ArchiveLzTest, TrustedDecoderAgreesWithTheCheckedOne)
+{
+    // The low two bits of a match code choose the distance field: one, two or three bytes (low
+    // byte first), or none.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        std::string text;
+    } cases[] = {
+        {"literal escape byte", Stream(4, 0x80, {0x41, 0x42, 0x80, 0x80, 0x43}), "AB\x80" "C"},
+        {"one-byte distance", Stream(6, 0x80, {0x61, 0x80, 0x08, 0x00}), "aaaaaa"},
+        {"two-byte distance", Stream(6, 0x80, {'a', 'b', 0x80, 0x01, 0x01, 0x00}), "ababab"},
+        {"three-byte distance", Stream(7, 0x80, {'a', 'b', 'c', 0x80, 0x02, 0x02, 0x00, 0x00}), "abcabca"},
+        {"long length, no distance", Stream(38, 0x05, {'x', 0x05, 0x10, 0x01}), std::string(38, 'x')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.stream, c.text.size()), c.text) << c.what;
+        EXPECT_EQ(DecodeTrusted(c.stream), c.text) << c.what;
+        // The header still gives the stream's own size, so a byte behind it is not read as a
+        // literal.
+        std::vector<uint8_t> followed = c.stream;
+        followed.push_back('!');
+        EXPECT_EQ(DecodeTrusted(followed), c.text) << c.what << ", followed by another byte";
+    }
 }
 
 TEST(ArchiveLzTest, RefusesMalformedStreams)
@@ -165,6 +207,7 @@
         state = state * 1103515245u + 12345u;
         text += words[(state >> 16) % 8];
     }
+    EXPECT_TRUE(RoundTrip(text) == text) << "vocabulary text";
     std::vector<uint8_t> packed(Archive_CompressBound(text.size()));
     std::vector<uint8_t> work(ARCHIVE_LZ_WORK_SIZE);
     EXPECT_LT(Archive_Compress(text.data(), text.size(), packed.data(), work.data()), static_cast<int64_t>(text.size() / 3));
